Dates and months that look correct on screen are refused when they are typed in words or pasted from a document. "1er octobre 2020" gives nothing, although the program itself writes the first of a month that way. The same happens when an accent is stored as a separate combining character, when the separator is a typographic dash instead of "-", or when invisible formatting characters such as direction marks sit in the text. These inputs should be read like their plain equivalents. Text accepted today must keep its result, and other unexpected signs must still be refused.

The splitter, `morceaux`, decides early whether an input can be a date at all. It walks over the raw text and returns `std::nullopt` as soon as a character is neither an ASCII digit, nor a letter, nor one of the separators of `separateurSaisi`. It then starts a new piece at each separator and at each change between digits and letters. Both rules are reasonable, but they are applied to the characters as stored, and that is where good dates get lost.

The most ordinary loss is the first of the month. French writes it "1er", and `JourEnLettres` is documented to produce "1er octobre", so a user who copies the program's own wording back into a field has it refused. With "1er octobre 2020" the change from digit to letter cuts after "1", so the list is "1", "er", "octobre", "2020". `LireDateSaisie` requires exactly three pieces, sees four and returns nothing.

The second loss concerns accents. If "février 2023" arrives with its é stored as "e" followed by U+0301, the combining mark is not a letter, not a digit and not a separator, so `morceaux` gives up at that character. The user sees a correctly spelled month being refused. The precomposed é is a letter and passes the same test, so two spellings that look identical get opposite answers.

The other two losses have the same cause. `separateurSaisi` knows the keyboard "-" only, so "15–06–2020" with en dashes is refused. Direction marks and soft hyphens, which some programs insert around the parts of a date, are refused as well, and here the user cannot even see what is wrong.

For accents and invisible characters I prefer to clean the text once, before the splitting, instead of widening the character test inside the loop. If the loop accepted combining marks, a mark could follow a digit, and `chiffre(courant.back())` would then compare against a mark. In `texteVisible` I remove the `QChar::Other_Format` characters first and compose to form C afterwards. The order matters, because an invisible character between a letter and its accent would prevent the composition. I do not use compatibility normalization, because it would turn a superscript two into an ordinary digit and accept text that nobody means as a date.

For dashes, the Unicode category `QChar::Punctuation_Dash` covers the hyphen-minus, the non-breaking hyphen and the en and em dashes, so it replaces the single comparison with "-" without losing it. Slash, dot, comma and blanks stay as they are. The mathematical minus sign is in another category and remains refused, which I accept, since it is not punctuation.

For "1er" there are two candidate places. One is to drop an "er" found in second position inside `LireDateSaisie`, but by then the list no longer tells whether "er" touched the "1", so "1 er octobre 2020" or "1/er/10/2020" would pass too. The other is to keep "1er" as one piece while splitting, where adjacency is still known. I take the second: `colle` records that the current piece follows the previous one directly, and `fermer` joins the two when together they form "1er", in either letter case. A separator resets `colle`, and a "11" followed by "er" is not joined.

The day then needs a reader of its own, because `toInt` on "1er" yields 0. A small `jour` function fits next to `mois`: one or two digits give their number, "1er" gives 1, anything else gives 0. `LireDateSaisie` no longer needs to test the first piece itself. Passing 0 to `dateValide` is not a new situation either, since "0/06/2020" already reaches it with a day of 0, and a `QDate` with day 0 is invalid.

With the new lines, "1er octobre 2020" is split as "1", then "er" glued to it. The blank closes "er" and makes the first piece "1er", so the list is "1er", "octobre", "2020", and the day is 1, provided `mois` recognizes "octobre" as it should today. "1er 10 2020" gives the same three-part shape and the same date. For the month field, "fe", U+0301, "vrier 2023" becomes "février" and "2023", exactly the pieces that the precomposed spelling yields.

I also have to be sure that no input accepted now changes. Joining happens only where the old list had "1" followed by "er", and "er" is too short to name a month under the documented minimum of three letters, so those inputs should already give nothing. A month field containing "1er 2023" now produces two pieces, which is the count it expects, so `mois` must refuse "1er" there. It should, because no month name begins with a digit, but this deserves a test. The removed format characters and the added dashes all led to `std::nullopt` before.

The form fields and the cell delegate call these two functions with the current year and expect an optional date, and neither signature changes. The header describes the accepted forms and says nothing false after this, so it can stay. The comment above `morceaux` does need to mention the joined "1er", and the one at the top should mention pasted text.

Tests should pin "1er octobre 2020" and "1ER octobre 2020" as 1 October 2020, and "1 er octobre 2020", "11er octobre 2020" and "2er octobre 2020" as refused. They should also pin the decomposed "février 2023", "15–06–2020" with en dashes, and "15/06/2020" with U+200E before each part. For the month field, "1er 2023" must give nothing. A digit followed by a combining mark should remain refused, to show that the cleaning does not hide real garbage.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 
-// Les dates et les mois tels qu'une personne les tape dans un champ.
+// Les dates et les mois tels qu'une personne les tape dans un champ, ou les y colle depuis
+// un document.
 
 namespace {
 
@@ -16,29 +17,59 @@
     return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), chiffre);
 }
 
+// Le trait d'union du clavier, mais aussi l'insécable et les tirets qu'un document met à sa place.
 bool separateurSaisi(QChar c)
 {
-    return c == u'/' || c == u'.' || c == u'-' || c == u',' || c.isSpace();
+    return c == u'/' || c == u'.' || c == u',' || c.category() == QChar::Punctuation_Dash || c.isSpace();
 }
 
-// Les morceaux d'une saisie, suites de chiffres ou de lettres ; rien quand un autre signe que
-// les séparateurs s'y trouve.
+// Le premier jour d'un mois, comme on l'écrit en lettres.
+bool premierDuMois(const QString& t)
+{
+    return t.compare(QStringLiteral("1er"), Qt::CaseInsensitive) == 0;
+}
+
+// Le texte tel qu'il se voit : sans les signes invisibles (sens d'écriture, césure), et chaque
+// accent réuni à sa lettre. Les signes invisibles partent d'abord : ils empêcheraient la réunion.
+QString texteVisible(const QString& texte)
+{
+    QString s = texte;
+    s.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// Les morceaux d'une saisie, suites de chiffres ou de lettres, « 1er » d'un seul tenant n'en
+// faisant qu'un ; rien quand un autre signe que les séparateurs s'y trouve.
 std::optional<QStringList> morceaux(const QString& texte)
 {
     QStringList liste;
     QString courant;
-    for (const QChar c : texte) {
-        if (!chiffre(c) && !c.isLetter() && !separateurSaisi(c))
+    bool colle = false; // le morceau courant suit le précédent sans séparateur
+    const auto fermer = [&]() {
+        if (courant.isEmpty())
+            return;
+        if (colle && premierDuMois(liste.last() + courant))
+            liste.last() += courant;
+        else
+            liste << courant;
+        courant.clear();
+    };
+    const QString visible = texteVisible(texte);
+    for (const QChar c : visible) {
+        if (separateurSaisi(c)) {
+            fermer();
+            colle = false;
+            continue;
+        }
+        if (!chiffre(c) && !c.isLetter())
             return std::nullopt;
-        if (!courant.isEmpty() && (separateurSaisi(c) || chiffre(c) != chiffre(courant.back()))) {
-            liste << courant;
-            courant.clear();
+        if (!courant.isEmpty() && chiffre(c) != chiffre(courant.back())) {
+            fermer();
+            colle = true;
         }
-        if (!separateurSaisi(c))
-            courant += c;
+        courant += c;
     }
-    if (!courant.isEmpty())
-        liste << courant;
+    fermer();
     return liste;
 }
 
@@ -71,6 +102,14 @@
         return fin - ((fin - t.toInt()) % 100 + 100) % 100;
     }
     return t.size() == 4 && t.toInt() >= 100 ? t.toInt() : 0;
+}
+
+// Un jour en chiffres, un ou deux, ou « 1er ».
+int jour(const QString& t)
+{
+    if (tousChiffres(t))
+        return t.size() <= 2 ? t.toInt() : 0;
+    return premierDuMois(t) ? 1 : 0;
 }
 
 // Un mois en chiffres, ou son nom : entier, ou un début qui ne désigne qu'un mois.
@@ -109,9 +148,9 @@
         return std::nullopt;
     if (parties->size() == 1 && (parties->first().size() == 6 || parties->first().size() == 8))
         couperChiffres(*parties, 3);
-    if (parties->size() != 3 || !tousChiffres(parties->at(0)) || parties->at(0).size() > 2)
+    if (parties->size() != 3)
         return std::nullopt;
-    return dateValide(annee(parties->at(2), anneeCourante), mois(parties->at(1)), parties->at(0).toInt());
+    return dateValide(annee(parties->at(2), anneeCourante), mois(parties->at(1)), jour(parties->at(0)));
 }
 
 std::optional<QDate> LireMoisSaisi(const QString& texte, int anneeCourante)
